The chip command table checks the RSA side of InitAuthKey and ExportAuthKey with just one algorithm id per command: 4 for InitAuthKey and 3 for ExportAuthKey. Both commands accept both ids, so one of them could lose an id without any case failing. Cover the missing id for each command, checking the frame, the result and the returned bytes as strictly as today.

The declarations in CAPDUChip say that InitAuthKey stores a ZI_RSA_PUBLIC_KEY for byAlgID 3 or 4, and that ExportAuthKey returns 132 + 128 bytes for the same two ids. The table tests half of that for each command. Its InitAuthKey RSA row passes ZI_ALG_3DES_3KEY, which is 4, and its ExportAuthKey RSA row passes a bare 3, which is ZI_ALG_3DES_2KEY. The two rows look like a pair that covers RSA, but they exercise different commands, so neither command is checked with both ids.

A concrete slip shows why this matters. Suppose the algorithm check in InitAuthKey accepted 4 and 19 but dropped 3. The present RSA row still gets its 132-byte reply and passes, because it never passes 3. With a row for ZI_ALG_3DES_2KEY, the same slip shows up as a wrong result and a missing frame. For ExportAuthKey, if id 4 fell into the SM2 branch, the frame would announce 128 instead of 260. Today no row notices that, whereas a row for ZI_ALG_3DES_3KEY compares the announced length directly.

The InitAuthKey row carries its whole operation inline: a zeroed key, the call, and the flattening through RsaRecord. Copying that body for a second id would duplicate the comment about the zeroed lengths too, and the two copies could drift apart. ExportAuthKey already has a small helper that takes byAlgID, so I give the RSA form of InitAuthKey the same shape and let both rows call it. The helper keeps the three input bytes and still fills the outcome whatever the result, so the existing row checks exactly what it checks now. I considered looping over both ids inside one row, but RunCase compares one frame list and one outcome per row, and separate rows also name the failing id.

The new rows use replies with different starting bytes. For InitAuthKey the reply is Seq(132, 0x60), so the modulus runs from 0x60 to 0xDF and the exponent is E0 E1 E2 E3. The expected record is those 128 bytes, the length 128, the four exponent bytes and the length 4. For ExportAuthKey the reply is Seq(260, 0x30), which fills the 132-byte and 128-byte buffers completely, so the joined output equals the reply and no 0xEE filler remains. Both frames keep P1 and P2 at 0. The rows for the other ids already expect 0 there, including the SM4 export row, so the id most likely never travels in the header.

I also write ZI_ALG_3DES_2KEY in place of the bare 3 in the existing export row. The value is the same, and the two export rows then read as the pair of ids they are. The existing row names stay, so any test filter that uses them still matches. The new names must remain distinct after CaseName turns spaces and hyphens into underscores, and they do, since each one names its key form.

@@ -23,6 +23,15 @@
 Bytes RsaRecord(const ZI_RSA_PUBLIC_KEY& key) {
   return Cat({Bytes(key.Modulus, key.Modulus + 128), BE32(key.ModulusLen),
               Bytes(key.PublicExponent, key.PublicExponent + 4), BE32(key.PublicExponentLen)});
+}
+
+// The key is zeroed first, so the lengths 128 and 4 in the record can only come from the command.
+// The 132-byte reply holds just the modulus and the exponent.
+HRESULT InitRsaAuthKey(CCommandBed& b, Outcome& o, BYTE byAlgID) {
+  ZI_RSA_PUBLIC_KEY key{};
+  const HRESULT hr = b.m_chip.InitAuthKey(byAlgID, Seq(3).data(), 3, &key);
+  o.out = RsaRecord(key);
+  return hr;
 }
 
 // Both buffers have the larger RSA sizes, 132 and 128 bytes, and start as 0xEE, so bytes the
@@ -148,18 +157,18 @@
        ZI_ERR_OK,
        {Seq(64, 0x10), std::nullopt}},
       {"InitAuthKey RSA sets both length fields",
-       [](CCommandBed& b, Outcome& o) {
-         // Zeroed first, so the lengths 128 and 4 in the record can only come from the command.
-         // The 132-byte reply holds just the modulus and the exponent.
-         ZI_RSA_PUBLIC_KEY key{};
-         const HRESULT hr = b.m_chip.InitAuthKey(ZI_ALG_3DES_3KEY, Seq(3).data(), 3, &key);
-         o.out = RsaRecord(key);
-         return hr;
-       },
+       [](CCommandBed& b, Outcome& o) { return InitRsaAuthKey(b, o, ZI_ALG_3DES_3KEY); },
        {Ok(Seq(132, 0x20))},
        {Plain(0x05, 0x00, 0x00, 132, Seq(3))},
        ZI_ERR_OK,
        {Cat({Seq(128, 0x20), BE32(128), Slice(Seq(132, 0x20), 128, 4), BE32(4)}), std::nullopt}},
+      // Either 3DES form stands for an RSA key pair, so the frame and the record look the same.
+      {"InitAuthKey RSA with two-key 3DES",
+       [](CCommandBed& b, Outcome& o) { return InitRsaAuthKey(b, o, ZI_ALG_3DES_2KEY); },
+       {Ok(Seq(132, 0x60))},
+       {Plain(0x05, 0x00, 0x00, 132, Seq(3))},
+       ZI_ERR_OK,
+       {Cat({Seq(128, 0x60), BE32(128), Slice(Seq(132, 0x60), 128, 4), BE32(4)}), std::nullopt}},
       {"InitAuthKey with another algorithm sends nothing",
        [](CCommandBed& b, Outcome&) {
          ZI_SM2_PUBLIC_KEY key{};
@@ -192,11 +201,17 @@
        // the rest of the 132/128-byte buffers is not written
        {Cat({Seq(64), Fill(68, 0xEE), Seq(64, 64), Fill(64, 0xEE)}), std::nullopt}},
       {"ExportAuthKey RSA splits 132 and 128",
-       [](CCommandBed& b, Outcome& o) { return ExportAuthKey(b, o, 3); },
+       [](CCommandBed& b, Outcome& o) { return ExportAuthKey(b, o, ZI_ALG_3DES_2KEY); },
        {Ok(Seq(260))},
        {Plain(0x07, 0x00, 0x00, 260)},
        ZI_ERR_OK,
        {Seq(260), std::nullopt}},
+      {"ExportAuthKey RSA with three-key 3DES",
+       [](CCommandBed& b, Outcome& o) { return ExportAuthKey(b, o, ZI_ALG_3DES_3KEY); },
+       {Ok(Seq(260, 0x30))},
+       {Plain(0x07, 0x00, 0x00, 260)},
+       ZI_ERR_OK,
+       {Seq(260, 0x30), std::nullopt}},
       {"ExportAuthKey short reply copies zeros",
        [](CCommandBed& b, Outcome& o) { return ExportAuthKey(b, o, ZI_ALG_SM4); },
        {Ok(Seq(10, 1))},
